A DVD caption can fade in: its first control sequence sets zero or very low contrast, and later sequences in the same unit raise it with plain contrast commands. Today the parser takes only the delays from those later sequences, so such a caption is loaded as invisible or nearly so. Please load it with the strongest contrast it reaches while on screen, together with the colours in force at that moment, and report it as fading. Captions that only fade out must keep their contrast, and end times must not change.

A DVD subpicture unit can hold a chain of control sequences, each with a delay, a link to the next one and some commands. After the commands have been parsed, the loop that runs while `end != previous` follows the links to find the end time. For each sequence it stores `lastDelay`, increments `count` and moves on to the linked position. It never looks at the commands behind the delay and the link, so a contrast command in one of these sequences has no effect on the caption.

That matters for a fade-in. Such a caption often starts with a contrast of zero and raises it in a few steps, one sequence per step. The 0x04 case adds the four alpha values to `info.alphaSum`, and a sum of 0 marks the caption as invisible for `finishControlSequences`. The real contrast is in the unit, but it lies in sequences from which only the delay is used. The zero-alpha repair there probably substitutes the alpha of an earlier caption at best, which is a guess where the data has the answer.

Take a unit with three sequences. The first has the contrast bytes 0x00, 0x00, the second has 0x04 with 0xFF, 0xF0, and the third stops the display. At present `pic->alpha` stays 0, 0, 0, 0 and `info.alphaSum` stays 0, while `count` reaches 3 and the warning about ignored sequences appears. With the change, the second sequence gives 0, 15, 15, 15 with a sum of 45. This is more than 0, so `pic->alpha` takes these values, `info.alphaSum` becomes 45 and `info.fading` becomes true. The end time still comes from the third sequence's delay.

I want to keep the most opaque state instead of the last one. A caption that fades out ends with a low contrast, and taking the last value would make a good caption invisible. With steps of 15, 30 and 45 on the way in, each sum exceeds the one before and is adopted. A following step down to 15 does not exceed 45 and is ignored. The same comparison leaves a caption alone if its first sequence is already at full contrast. It also covers a fade that starts low but not at zero, which a test for `info.alphaSum == 0` would miss.

Colours need the same care, because a later sequence may set both. I keep the colours last set along the chain in a separate list that starts as `pic->palette`, and copy it only when a contrast is adopted. A later sequence that changes just the colours therefore leaves the caption as it is. The order of the 0x03 and 0x04 commands inside a sequence does not matter, since the comparison comes after the whole sequence has been read.

A contrast set when the display stops is never seen. When the new lambda meets 0x02 it returns false, and from then on no further sequence is considered, not even a contrast that stands before the 0x02 in the same sequence. It also leaves a sequence at 0x07, because `commandLength` gives only the part of that command up to its new contrast values, so the position of the next command is unknown. Each operand read is preceded by a `has` check, and the upper limit is the linked sequence if that lies further on in the buffer, otherwise the buffer size.

I do the reading inside the existing loop because that loop already rejects bad offsets and repeated positions. A second walk over the chain would have to repeat those checks. The `count > 2` warning stays, since area and field offset commands in later sequences are still not applied. Setting `info.fading` on adoption probably makes `finishControlSequences` print its fading warning, which is apt for such a caption.

Tests should pin down the three-sequence example with its alpha, its `fading` flag and its end time. Further cases are a fade-out that keeps its first contrast, a step that changes colours and contrast together, and a contrast after 0x02 that is ignored. A unit with just a first and a stop sequence must give the alpha it gives now, because a stop sequence holding only 0x02 and 0xFF adopts nothing.

@@ -38,9 +38,9 @@
 // contrast change is read up to its new contrast values).
 int commandLength(int cmd)
 {
-    // The default of 1 covers the commands without operands (0x00, 0x01, 0xFF) and also unknown
-    // ones, so the parser steps over an unknown command byte by byte. The 13 for 0x07 is what lets
-    // the parser read b[12] without a further check.
+    // The default of 1 covers the commands without operands (0x00, 0x01, 0x02, 0xFF) and also
+    // unknown ones, so the parser steps over an unknown command byte by byte. The 13 for 0x07 is
+    // what lets the parser read b[12] without a further check.
     switch (cmd) {
     case 0x03: case 0x04: return 3;
     case 0x05: return 7;
@@ -545,6 +545,25 @@
         // Undoes the encoder's order: bytes 0x32, 0x10 give entries 0, 1, 2, 3.
         v = {b2 & 15, b2 >> 4, b1 & 15, b1 >> 4};
     };
+    // Reads the commands of a later sequence, which lie from at up to seqEnd: new colours go to
+    // pal and a new contrast to alp. Returns false when the sequence stops the display.
+    auto readFadeStep = [&](int at, int seqEnd, QVector<int>& pal, QVector<int>& alp) {
+        while (at < seqEnd) {
+            const int cmd = c[at];
+            if (cmd == 0x02)
+                return false;
+            // commandLength covers only the first part of a 0x07 command, so whatever follows one
+            // cannot be located.
+            if (cmd == 0xFF || cmd == 0x07 || !has(at, commandLength(cmd)))
+                break;
+            if (cmd == 0x03)
+                nibbles(c[at + 1], c[at + 2], pal);
+            else if (cmd == 0x04)
+                nibbles(c[at + 1], c[at + 2], alp);
+            at += commandLength(cmd);
+        }
+        return true;
+    };
     // The buffer begins with the two bytes of the next-sequence field; the commands follow.
     int pos = 2;
     bool stop = false;
@@ -574,8 +593,9 @@
             break;
         case 0x04:
             nibbles(b[1], b[2], pic->alpha);
-            // Added up over the contrast commands; a sum of 0 at the end marks an invisible
-            // caption for finishControlSequences.
+            // Added up over the contrast commands read here; a later step of a fade can still
+            // raise it. A sum of 0 at the end marks an invisible caption for
+            // finishControlSequences.
             info.alphaSum += pic->alpha[0] + pic->alpha[1] + pic->alpha[2] + pic->alpha[3];
             processor->print(QStringLiteral("Alpha:     %1, %2, %3, %4\n")
                                  .arg(pic->alpha[0]).arg(pic->alpha[1]).arg(pic->alpha[2]).arg(pic->alpha[3]));
@@ -640,11 +660,15 @@
         pic->endTime = pic->startTime;
     } else {
         // Follows the links and keeps the delay read last. A plain unit has the first sequence and
-        // the stop sequence, giving a count of 2; a higher count means sequences whose commands
-        // may have gone unread.
+        // the stop sequence, giving a count of 2; a higher count means further sequences, of which
+        // this loop uses only the colours and the contrast.
         int count = 1, previous = -1;
         qint64 lastDelay = 0;
         QSet<int> visited;
+        // Colours in force and contrast last set along the chain, until the display stops.
+        QVector<int> fadePalette = pic->palette;
+        QVector<int> fadeAlpha(4, 0);
+        bool displayed = true;
         while (end != previous) {
             if (!has(end, 4)) {
                 processor->printWarning(QStringLiteral("Invalid next control sequence offset at ofs %1 - end time may be wrong.\n")
@@ -661,6 +685,18 @@
             ++count;
             previous = end;
             end = be16(end + 2) - controlOffset - 2;
+            // The stop sequence links to itself, so its commands may run to the end of the buffer.
+            const int seqEnd = end > previous && end <= size ? end : size;
+            displayed = displayed && readFadeStep(previous + 4, seqEnd, fadePalette, fadeAlpha);
+            const int sum = fadeAlpha[0] + fadeAlpha[1] + fadeAlpha[2] + fadeAlpha[3];
+            // Only a more opaque step is adopted: a fade-in ends up visible and a fade-out keeps
+            // the contrast it started with.
+            if (displayed && sum > info.alphaSum) {
+                info.alphaSum = sum;
+                info.fading = true;
+                pic->alpha = fadeAlpha;
+                pic->palette = fadePalette;
+            }
         }
         if (count > 2)
             processor->printWarning(chainWarningNewline
